WriteBitmapSmallest is meant to store a bitmap in the fewest bytes, but unless it can copy a lossless source it only weighs the JPEG against 32-bit pixels. Logos, icons and screenshots with a handful of colours end up larger than necessary, or as a JPEG when an exact copy would be shorter. For bitmaps without alpha whose colours fit in a 256-entry table, the colour-mapped form should compete too, without changing any pixel. Such bitmaps may then report kBitmapWroteLossless where they reported kBitmapWroteJpeg. Kept sources, alpha bitmaps and WriteBitmapLossless should stay as they are.

WriteBitmapSmallest encodes a JPEG, works out its size in the file through JpegSizeInFile, and passes that size to EncodeLosslessBody as a limit. The lossless side of the contest is therefore whatever EncodeLosslessBody produces. According to the encoder's declaration, that is format 3 only when it comes from a kept source, and otherwise format 5, which is 32-bit pixels. So a bitmap with no reusable source never gets a colour-mapped candidate, however few colours it has.

The cost of that is easy to see from the raw sizes. A 100 by 100 bitmap with four colours is 40000 bytes before zlib at four bytes a pixel. As a colour table and index rows it is 12 bytes plus 10000 bytes. Zlib shrinks both and narrows the gap, but the indexes are often still shorter, and where they are not, the sizes can be compared. A method whose name promises the smallest form should make that comparison.

The pieces already exist. BitmapBin declares EncodeColorMappedRegion, which writes zlib of an {R, G, B} table followed by index rows padded to 4 bytes. That is the body DefineBitsLossless expects for format 3, and WriteLosslessTag already handles that format, including the table count byte. What is missing is a caller that asks for this form and decides when it wins.

The encoder can also reduce colours, and that must not happen here, because the result is reported as lossless. Its contract says that it returns 0 when there are more distinct colours than distinctLimit, or when a pixel lies farther than largestError from its entry. I pass 256 for both the table size and the distinct limit, and 0.0f for the error. A body that comes back therefore describes the pixels exactly. I pass false for useSourcePalette, so the table is built from colours that occur in the pixels and not from a palette with unused entries.

A return of 0 can mean too many colours or a real failure such as lack of memory, and the encoder does not tell them apart. I treat both as "this form is not available" and go on to the 32-bit form. That is safe because the 32-bit encoder still runs, and if it fails outright, WriteBitmapSmallest returns 0 and writes nothing, as it does today. I keep that rule even when a colour-mapped body is ready, since salvaging failures is a separate question.

Colour space needs care. BitmapPixels can hold {Y, Cb, Cr} rows, while the colour table holds {R, G, B}. Whether the colour-mapped encoder converts such rows would still have to be checked, so I do not rely on it. The new helper calls EnsurePixels first and then accepts only kColorSpaceRgb; anything else is left to the 32-bit path, which handles it as before. Calling EnsurePixels early probably costs nothing extra, because the 32-bit encoder needs the same pixels when no source is kept.

A kept source should stay out of this. When KeepsLosslessSource says yes, the parameters allow the source's own data to be copied, and re-encoding it would go against that choice. It would also force the pixels to be encoded once more for nothing. EncodeShortestLossless therefore asks that question first, and for a kept source it simply passes the call on to EncodeLosslessBody with the original limit.

The order of the two encodes matters for speed. EncodeColorMappedRegion takes no size limit, but EncodeLosslessBody does. If I try the colour-mapped form first, its length becomes the limit for the 32-bit form, which can then stop as soon as it is known to lose. In the other order, both bodies might have to be finished. For a photograph the extra work is mostly counting its colours before the encoder gives up, which is modest in a method that already encodes every bitmap twice.

Ties need a definite answer. A format 3 tag holds one byte more than a format 5 tag, the table count. If both bodies have the same length, the 32-bit form gives the shorter tag. Using the colour-mapped length as an inclusive limit gives exactly this result: an equal 32-bit body is within the limit and is chosen, while the colour-mapped body is used only when it is at least one byte shorter, which pays for its count byte.

Take a JPEG that would add 2600 bytes, a 32-bit body of 3100 bytes and a colour-mapped body of 1400 bytes. Today the limit is 2600, EncodeLosslessBody returns kEncodedOverLimit, and the JPEG is written with kBitmapWroteJpeg. With the new helper, 1400 is within 2600 and becomes the limit for the 32-bit form, which goes over it. The colour-mapped body is moved into the result and 1 is returned. The test jpegSize < 1400 is then false, so a format 3 tag is written and the method returns kBitmapWroteLossless.

Now suppose the colour-mapped body takes 2700 bytes against the same JPEG and the 32-bit body takes 2600. The colour-mapped body is over the limit, so it is dropped and the 32-bit encoder gets 2600 as before. Its body fits exactly, and lossless wins the tie with the JPEG, which is today's result. The comparison after the encode stays as it is, and it is still needed because a size limit does not apply to a kept format 3 body.

I considered doing the same in WriteBitmapLossless. Its callers have already chosen lossless and pay for one encode, whereas WriteBitmapSmallest exists to spend encoding time on saving bytes. I also leave WriteBitmapSmallestAlpha alone. The colour-mapped encoder with alpha needs the source's palette and cannot build a table from the pixels, so there is no equivalent candidate for an ordinary bitmap with alpha. The comment above that method calls it the same contest, which would no longer be true, so I correct it.

The number 256 now has two jobs: it bounds the table that I request and the table that WriteLosslessTag accepts. I give it one name, kMaxColorTable, so the two cannot drift apart. The helper moves one body into another, which works because ByteBuffer has a move assignment, and std::move makes <utility> a direct include. Callers get the same set of return values, although a bitmap with few colours can now return kBitmapWroteLossless where it returned kBitmapWroteJpeg.

Tests should pin down a bitmap with a few scattered colours, checking that the tag has format 3, the right count byte, and pixels that decode to the source. A bitmap with 257 distinct colours should still be written as 32-bit pixels or JPEG, exactly as now. A kept format 5 source should still be copied byte for byte, and a bitmap whose rows are in kColorSpaceYCbCr should never give a colour-mapped tag unless that comes from a kept source. An equal-length case is harder to construct, but it would guard the tie rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/byte_buffer.h"
 #include "engine/core/movie_dictionary.h"
@@ -20,6 +21,9 @@
 
 // Bytes a tag body may hold: the output buffer's own limit, with room for headers.
 inline constexpr std::uint64_t kMaxTagBody = ByteBuffer::kMaxSize - 64;
+
+// Most entries of a colour table: the index of a pixel is one byte, and so is the stored count.
+inline constexpr std::uint32_t kMaxColorTable = 256;
 
 // The span points into the buffer and copies nothing, so the buffer must outlive it and stay
 // unchanged while it is used.
@@ -82,6 +86,49 @@
                                                   keep, sizeLimit)
                      : bitmap.EncodeLossless(body.data, level, body.format, body.tableSize, keep,
                                              sizeLimit);
+}
+
+// Encodes a bitmap without alpha as a table of the colours that occur in it and one index byte a
+// pixel. False when that form cannot hold the bitmap exactly or cannot be made. Neither is a
+// failure of the bitmap as a whole: the caller still has the 32-bit form.
+bool EncodeExactColorMapped(BitmapBin& bitmap, int level, LosslessBody& body) {
+    // The table holds {R, G, B} entries, so rows in another colour space are left to the 32-bit
+    // form. The pixels are made first, so that the colour space asked for is that of the rows.
+    if (bitmap.EnsurePixels() != kImageOk || bitmap.Pixels().ColorSpace() != kColorSpaceRgb) {
+        return false;
+    }
+    const int width = static_cast<int>(bitmap.Width());
+    const int height = static_cast<int>(bitmap.Height());
+    // With no error allowed, the encoder refuses a bitmap rather than change one of its pixels.
+    constexpr float kNoColorError = 0.0f;
+    // Goes in as the most entries the table may have and comes back as the number used.
+    std::uint32_t tableSize = kMaxColorTable;
+    if (!bitmap.EncodeColorMappedRegion(body.data, 0, 0, width, height, level, kNoColorError,
+                                        tableSize, kMaxColorTable, false)) {
+        return false;
+    }
+    body.format = kLosslessColorMapped;
+    body.tableSize = tableSize;
+    return true;
+}
+
+// The shorter of the colour-mapped and the 32-bit body of a bitmap without alpha, with the results
+// of EncodeLosslessBody. A source that may be kept is copied as it is and not put to the contest.
+int EncodeShortestLossless(BitmapBin& bitmap, int level, LosslessBody& body,
+                           std::size_t sizeLimit) {
+    LosslessBody mapped;
+    const bool mappedFits = !KeepsLosslessSource(bitmap, false) &&
+                            EncodeExactColorMapped(bitmap, level, mapped) &&
+                            mapped.data.UsedSize() <= sizeLimit;
+    // The colour-mapped form goes first because only the 32-bit encoder can stop at a limit. On
+    // equal lengths the 32-bit body is taken, as its tag needs no byte for the table size.
+    const std::size_t directLimit = mappedFits ? mapped.data.UsedSize() : sizeLimit;
+    const int encoded = EncodeLosslessBody(bitmap, level, false, body, directLimit);
+    if (encoded == kEncodedOverLimit && mappedFits) {
+        body = std::move(mapped);
+        return 1;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -236,8 +283,9 @@
                                     std::span<const std::uint8_t> data) {
     const bool colorMapped = format == kLosslessColorMapped;
     if (format < kLosslessColorMapped || format > kLosslessPix32 ||
-        (colorMapped && (tableSize == 0 || tableSize > 256)) || data.size() > kMaxTagBody ||
-        bitmap.Width() > kMaxBitmapSide || bitmap.Height() > kMaxBitmapSide) {
+        (colorMapped && (tableSize == 0 || tableSize > kMaxColorTable)) ||
+        data.size() > kMaxTagBody || bitmap.Width() > kMaxBitmapSide ||
+        bitmap.Height() > kMaxBitmapSide) {
         return 0;
     }
     stream_.OpenTag(code);
@@ -303,8 +351,10 @@
                             Written(body.data));
 }
 
-// Encodes both ways and writes the smaller, returning which one was written, or 0 on failure. If
-// the lossless encoder fails outright, nothing is written even though the JPEG is ready.
+// Encodes as JPEG and as lossless and writes the smaller, returning which one was written, or 0 on
+// failure. The lossless side is a kept source, or else the shorter of the colour-mapped form (for
+// a bitmap of at most 256 colours) and 32-bit pixels. If the kept or 32-bit encoding fails
+// outright, nothing is written even though the JPEG is ready.
 int SwfBitmapTags::WriteBitmapSmallest(std::uint32_t id, std::uint32_t quality, int level,
                                        BitmapBin& bitmap) {
     std::unique_ptr<BitmapBin> padded;
@@ -313,10 +363,10 @@
     if (source == nullptr || !EncodeJpegStreams(*source, quality, false, jpeg)) return 0;
     const std::uint64_t jpegSize =
         JpegSizeInFile(quality, Written(jpeg.tables), jpeg.image.UsedSize());
-    // Lossless is written only when it takes no more than the JPEG, so a longer body is not
-    // finished.
+    // Lossless is written only when it takes no more than the JPEG, so a longer 32-bit body is not
+    // finished and a longer colour-mapped one is dropped.
     LosslessBody lossless;
-    const int encoded = EncodeLosslessBody(*source, level, false, lossless, jpegSize);
+    const int encoded = EncodeShortestLossless(*source, level, lossless, jpegSize);
     if (encoded == 0) return 0;
     // A tie goes to lossless: against a 2600-byte JPEG, a lossless body of 2600 bytes is written,
     // while one of 2601 is over the limit and the JPEG is used.
@@ -330,7 +380,9 @@
                : 0;
 }
 
-// The same contest with alpha on both sides. The JPEG side includes its alpha plane, so tables of
+// The contest with alpha on both sides. Here the lossless side is a kept source or 32-bit pixels:
+// the colour-mapped encoder with alpha needs the source's palette and cannot make a table from the
+// pixels, so it does not take part. The JPEG side includes its alpha plane, so tables of
 // 600, an image of 2000 and alpha of 400 set a limit of 3000 for the lossless body.
 int SwfBitmapTags::WriteBitmapSmallestAlpha(std::uint32_t id, std::uint32_t quality, int level,
                                             BitmapBin& bitmap) {
